The baseline window always opens at 1280 by 820, so its memory figure cannot be taken at the size of a program that opens at another. Let ZB_BENCH_SIZE=<width>x<height> set the window's size, keep 1280x820 when it is unset, and exit with code 2 when it holds no valid size.

The bare window is the yardstick for start-up time and memory, yet its size is written into the `CreateWindowW` call as 1280 and 820. The swap chain description starts zeroed and gets no width or height where it is set up, so Direct3D probably takes the buffer size from the window's client area. A larger window then means larger buffers, and probably a different peak working set in the report. Comparing this baseline with a program that opens at, say, 1600x900 mixes the cost of that program with the cost of extra pixels.

An environment variable suits this better than a command-line argument, because the opening comment already describes the run in terms of `ZB_BENCH_SECONDS` and `ZB_BENCH_REPORT`. I read the size just before the window is created and pass it to `CreateWindowW`, so whatever follows works from the real window. Resizing afterwards would need the swap chain's buffers resized too, and would leave the first allocation in the peak figure. The numbers stay the outer size, as 1280 and 820 are today, so an unset variable gives the same window as before.

A malformed value should not quietly fall back to the default, since the report would then describe a size nobody asked for. With `ZB_BENCH_SIZE=1600x900` the present code still opens a 1280 by 820 window, while the new code asks for 1600 by 900. With `1600` alone, `swscanf` fills one field instead of two, and the program exits with code 2 before any window exists. Zero or negative dimensions end the same way, and so does a value too long for the 32-character buffer, whose contents would not be reliable. An empty value counts as unset, because `GetEnvironmentVariableW` returns 0 for it.

Two limits remain. `swscanf` ignores anything after the second number, and Windows may hold an overlapped window to roughly the size of the screen, so very large requests can come out smaller. A test should pin down the default size, one valid custom size, and exit code 2 for `1600` and `0x900`. Parsing needs `<cwchar>`, and the opening comment should mention the new variable.

@@ -2,9 +2,11 @@
 // Win32 and Direct3D 11 (the library's own example, cut to one frame). It
 // presents one frame with a little text (or frames for ZB_BENCH_SECONDS),
 // then writes the report to the file ZB_BENCH_REPORT names (start_bench
-// sets it) and exits.
+// sets it) and exits. ZB_BENCH_SIZE sets the size of the window.
 #include <d3d11.h>
 #include <windows.h>
+
+#include <cwchar>
 
 #include "backends/imgui_impl_dx11.h"
 #include "backends/imgui_impl_win32.h"
@@ -18,7 +20,17 @@
     WNDCLASSEXW window_class = {sizeof(window_class), CS_CLASSDC, DefWindowProcW, 0, 0, GetModuleHandleW(nullptr),
                                 nullptr, nullptr, nullptr, nullptr, L"MinimalImGui", nullptr};
     RegisterClassExW(&window_class);
-    HWND window = CreateWindowW(L"MinimalImGui", L"Minimal", WS_OVERLAPPEDWINDOW, 100, 100, 1280, 820, nullptr,
+    // ZB_BENCH_SIZE=<width>x<height>: the outer size of the window, to take the
+    // baseline at the size of the program it is compared with; 1280x820 without
+    // it. A value that is no such size ends the run with exit code 2, so that no
+    // report is written for a size nobody asked for.
+    int width = 1280, height = 820;
+    wchar_t size_text[32] = {};
+    DWORD size_length = GetEnvironmentVariableW(L"ZB_BENCH_SIZE", size_text, 32);
+    if (size_length && (size_length >= 32 || swscanf(size_text, L"%dx%d", &width, &height) != 2 ||
+                        width <= 0 || height <= 0))
+        return 2;
+    HWND window = CreateWindowW(L"MinimalImGui", L"Minimal", WS_OVERLAPPEDWINDOW, 100, 100, width, height, nullptr,
                                 nullptr, window_class.hInstance, nullptr);
     DXGI_SWAP_CHAIN_DESC description = {};
     description.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
